The tests for the Pascal run-end functions and IsKeyword should cover string views that stop inside a longer text, the empty view included. The end-of-text check uses a string of its own, so code that reads past a view's end could go unnoticed.

The check for a start at the end of the text calls run.runEnd on std::string(3, run.filler) with start 3 and expects 3. That string owns its storage, so the byte after its last character is the terminating NUL. NUL is neither a letter, a digit nor one of the four blanks of BlankRunEnd, so it ends any of these runs by itself. A function that forgot to compare its position with text.size() would read the NUL, stop there and still return 3.

The functions take a std::string_view, and a scan probably passes them views whose storage continues beyond the view's end. The telling case is a view cut out of a longer run of the same filler, where the next byte also belongs to the class. With 32 filler bytes and a view over the first 3, a start at 3 must give 3, whereas a function without the size check would carry on through the filler, up to 32. I prefer this to more owned strings of other lengths, because each of those would again end in a NUL.

Over a run of the filler, the run-end functions take eight bytes at a time while that many remain, then go on byte by byte. View lengths from 0 to 17 therefore cover the empty view, views shorter than one step, and views at and just past one and two steps. Trying every start from 0 to the length also covers starts that leave fewer than eight bytes. The result must always be the view's length, and the existing check of start 3 stays as it is.

IsKeyword has the same kind of boundary, since it promises to compare the whole word byte for byte. The word "downto" suits this well because it begins with another keyword: its first 2 characters give "do" and all 6 give "downto", both true, while lengths 0, 1, 3, 4 and 5 give false. The last two characters, "to", also form a keyword, which pins down a view that starts inside the text. These expectations follow from the keyword table, so only the tests have to change.

@@ -84,6 +84,15 @@
     }
     // Starting at the text's end gives the end itself, not a place beyond it.
     EXPECT_EQ(run.runEnd(std::string(3, run.filler), 3), 3u);
+    // A view cut from a longer run ends the run at its own end, though the byte after it belongs
+    // to the class too. The empty view is among them.
+    const std::string longer(32, run.filler);
+    for (std::size_t length = 0; length <= 17; ++length) {
+      const std::string_view part(longer.data(), length);
+      for (std::size_t from = 0; from <= length; ++from) {
+        ASSERT_EQ(run.runEnd(part, from), length) << "from " << from << " of " << length;
+      }
+    }
   }
   EXPECT_EQ(AlphaNumericRunEnd("ab12;", 0), 4u);
   EXPECT_EQ(DigitRunEnd("12ab", 0), 2u);
@@ -105,6 +114,16 @@
   EXPECT_EQ(KeywordTable, kKeywordsSpelledOut);
 }
 
+// Of the beginnings of "downto" only "do" and the whole word are keywords, whatever follows the view.
+TEST(IsKeyword, LooksOnlyAtTheView) {
+  const std::string_view text = "downto";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(IsKeyword(text.substr(0, length)), length == 2 || length == 6);
+  }
+  EXPECT_TRUE(IsKeyword(text.substr(4)));  // "to"
+}
+
 TEST(IsKeyword, MatchesWholeWordsWithCase) {
   const struct {
     std::string_view word;
